The filter-group import fuzz target can pass without testing what it promises. Its checks on sending look only at counters of unplayable writes and at whether the extra slots on the simulated woofer system are flat. If a model is offline or sends nothing, those checks pass, and so does the check that an import stays silent. A flat filter written to an extra slot also goes unnoticed. The target should fail when a model is not online, when its filters do not reach its own loudspeaker or reach the partner, and when any write addresses an extra slot.

The last part of `Run` calls `SendAllSettings` on both models and then asks three things. `GetUnplayableWrites` on the woofer system has to be 0, `GetUnplayableFilterWrites` on the monitor has to be 0, and the slots from 22 up to `kSlotCount` have to be flat. All three are statements about something that is absent, so they also hold when nothing was sent at all.

That matters because the models are designed to be silent when they cannot talk. Every operation of a `DeviceModel` that talks to the loudspeaker asks `IsOnline` first, and that needs an engine, a bus address and an address table entry that matches the model's serial. `Bound` sets the engine, the serial and the address, but it takes the result for granted. If the pairing of address and serial ever drifts, the target keeps running and reports success for every input.

The same silence weakens the check that the request log is empty after the imports. An offline model could not have sent anything in the first place, so an empty log would prove nothing about the import. That is why I want the online requirement in `Bound`, before either import runs, and not only around the final send.

The extra-slot check has a different hole. It looks at what the device holds after the send, and a slot that was written with the identity terms is as flat as one that was never written. The opening comment says the extra slots never go out, which is a statement about requests, so the request log is the place to verify it. A reset that follows a write could also hide it from the device check, because the simulated loudspeaker goes back to its memory on a reset. The log still keeps the write in that case.

Take an empty input with a model whose serial does not match its address table entry. Under the present lines neither counter moves from 0, slots 22 to 25 are still flat, and the input passes. Under the new lines `Bound` finds `IsOnline` false and the process stops with "model not online" before the import is even tried.

Now take a send that writes slot 22 with the terms 1, 0, 0, 0, 0. Those terms are playable, so the unplayable count stays at 0, and `IsFlat` is true, so the present loop accepts the slot. With the log read back, the list of slots contains 22, which is not below `kFirstExtraSlot`, and the target prints the slot and aborts. A write to slot 21 still passes, since 21 is the last slot that may carry a filter. A write to slot 26, which the device loop does not reach because the simulated woofer system ends at slot 25, is caught as well.

I put the sending into one helper, `SendAll`, because both models need the same treatment. It takes the filter-write counts of both loudspeakers before the send and requires afterwards that the count of the model's own loudspeaker has grown and that the partner's has not. The differences are necessary: the devices live from one input to the next, so an absolute count above 0 would be satisfied by an earlier input.

The log has to be emptied before each model sends. The monitor has its own slot numbering, so mixing its requests with the woofer system's would make the slot list ambiguous. Clearing inside the helper means that every filter write in the list belongs to the model that was just asked to send, and I do not have to sort requests by address. The check for a silent import is already done by then, so nothing it relies on is lost. The comment above `Bench` has to say that the log is also cleared here.

A filter write is recognised by the command `kSettingsCommand` and a first payload byte of `kWriteFilter`, and the second payload byte is the slot. The simulated loudspeaker dispatches on the same bytes, so I use its public constants instead of repeating 0x10 and 0x0E. Reads, level and delay requests, and writes to the BW and FW banks carry other bytes and stay out of the list.

I considered requiring that each slot from 0 to 21 is written on every send. That would be stricter, but it would tie the target to how a family chooses to send its settings, and I would have to check first that no slot is legitimately skipped. Requiring at least one filter write is enough to show that the send took place. I also considered replacing the `IsFlat` loop with the log check, but the loop looks at the result in the device and costs nothing, so it stays, with the same constant as its start.

The constant `kFirstExtraSlot` is written as 22 and not computed from the model's own constants. If someone moves the boundary in the model by mistake, an expectation derived from that model would move along with it and hide the error. A plain number makes the fuzz target an independent witness.

The things to pin down are therefore the online state before the import, the arrival of filters at the right loudspeaker, and the slot numbers in the log. Both models are bound with the same address and serial as their device and the table, so a correct program should pass all of them for any input, a refused file included, because a fresh model still has default settings to send. The monitor's slot list is not examined, since the rule about extra slots concerns only the woofer system.

@@ -2,7 +2,8 @@
 // taken in by a woofer system and by its partner three-way monitor, each
 // bound to its simulated loudspeaker. Whatever the file holds, the models
 // keep only finite values, write blocks they read back unchanged, and send
-// only what the loudspeakers can play; the extra slots never go out.
+// only what the loudspeakers can play, each model to its own loudspeaker; the
+// extra slots never go out, not even flat.
 #include "FuzzRequire.h"
 #include "models/ThreewayGen2.h"
 #include "models/WooferExtensionGen2.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -67,13 +69,17 @@
 
     // The simulated bus and both loudspeakers last from one input to the next, while Run replaces
     // the two models each time. Whatever the devices record therefore adds up over the inputs,
-    // apart from the logs that Run clears.
+    // apart from the logs that Run and SendAll clear. A check on what one input sent has to
+    // compare a count with its value before the sending.
     struct Bench
     {
         static constexpr uint8_t kWooferAddress = 5;
         static constexpr uint8_t kMonitorAddress = 6;
         static constexpr uint32_t kWooferSerial = 3600101;
         static constexpr uint32_t kMonitorSerial = 3000101;
+        // The first slot of the woofer system that only an import fills. Written as a number and
+        // not taken from the model, so that a boundary moved there by mistake is noticed here.
+        static constexpr int kFirstExtraSlot = 22;
 
         QuietLogger quiet;
         // Stands before the models, so that they are destroyed first, while the engine they point
@@ -117,7 +123,37 @@
             model->SetEngine (bus->engine.get());
             model->SetSerial (serial);
             model->SetBusAddress (address);
+            // An offline model sends nothing, and then every check on what it must not send would
+            // pass without having tested anything.
+            Require (model->IsOnline(), "model not online");
             return model;
+        }
+
+        // Sends all settings of the model and returns the slots that its filter writes name, in
+        // the order sent. A send that never arrives, or that arrives at the partner, fails here
+        // instead of leaving the checks after it with nothing to look at.
+        std::vector<int> SendAll (DeviceModel& model, const VirtualGen2Loudspeaker& own, const VirtualGen2Loudspeaker& partner)
+        {
+            const int ownWrites = own.GetFilterWrites();
+            const int partnerWrites = partner.GetFilterWrites();
+            // Emptied before each model sends, so that every write in the log is this model's.
+            bus->network.ClearLogs();
+            model.SendAllSettings();
+
+            std::vector<int> slots;
+            for (const auto& logged : bus->network.GetRequestLog())
+            {
+                // The payload of a filter write starts with the parameter, then comes the slot.
+                const auto& request = logged.request;
+                if (request.command == VirtualGen2Loudspeaker::kSettingsCommand
+                    && request.PayloadByte (0) == VirtualGen2Loudspeaker::kWriteFilter)
+                    slots.push_back (request.PayloadByte (1));
+            }
+
+            Require (! slots.empty(), "no filter went out");
+            Require (own.GetFilterWrites() > ownWrites, "no filter reached the model's loudspeaker");
+            Require (partner.GetFilterWrites() == partnerWrites, "a filter reached the partner's loudspeaker");
+            return slots;
         }
 
         void Run (const uint8_t* data, size_t size)
@@ -152,15 +188,26 @@
 
             // Sending has to wait until the log check and the block checks are done, since from
             // here on requests are expected.
-            woofer->SendAllSettings();
-            monitor->SendAllSettings();
+            const auto wooferSlots = SendAll (*woofer, *wooferDevice, *monitorDevice);
+            // Any write to an extra slot is wrong, also one with flat terms, which the look at the
+            // device below cannot tell from a slot that was never written.
+            for (int slot : wooferSlots)
+            {
+                if (slot >= kFirstExtraSlot)
+                {
+                    std::fprintf (stderr, "extra slot %d written\n", slot);
+                    std::abort();
+                }
+            }
+            // The monitor has no extra slots, so its list is not needed.
+            SendAll (*monitor, *monitorDevice, *wooferDevice);
             // Run never resets these counters. Zero still holds for each input, as the first
             // unplayable write aborts the process.
             Require (wooferDevice->GetUnplayableWrites() == 0, "an unplayable filter reached the woofer system");
             Require (monitorDevice->GetUnplayableFilterWrites() == 0, "an unplayable filter reached the monitor");
             // Looks at what the device holds rather than at the model. Slot 21 is the last that
             // may carry a filter, and from 22 on each must still be flat.
-            for (int slot = 22; slot < VirtualWooferExtensionGen2::kSlotCount; ++slot)
+            for (int slot = kFirstExtraSlot; slot < VirtualWooferExtensionGen2::kSlotCount; ++slot)
                 Require (wooferDevice->Slot (slot).IsFlat(), "an extra slot went out");
         }
     };
